The serial connect to a running kvserver is covered by a single test, and that test proves too little. It expects 38400 8-N-1, which a Linux pseudo-terminal already has before the client sets anything. If it stops at a failed check, the global profile pointer still refers to a dead local, and socat is left running.

Make the test prove that the client sets the speed. Also cover a line taken from the server's configuration, and a COM port whose device is missing. The serial profile and the socat process should last until the manager has ended, also when a check fails.

The present serial test does everything inline. It forks socat, builds a CKvnProfile on the stack, points s_pProfile at it, connects with "-O3", reads the tty's settings and then undoes its set-up in the last lines of the body. Two things are wrong with it: what it proves, and what it leaves behind when it stops early.

The first problem is the expected value. The test checks for B38400, CS8, no PARENB and no CSTOPB. A Linux pseudo-terminal starts with 38400 baud and eight data bits, without parity or a second stop bit, and socat is only asked for "raw" and "echo=0". Those two options do not change the speed. So a client that opens the device and never applies its line settings would still pass all three comparisons.

Take "-O3" with a configuration of COM5 at 9600 7-O-2. Under the present lines, a client that sets nothing leaves the tty at 38400, and cfgetospeed returns exactly what the test wants. If socat starts the tty at 9600, the same faulty client leaves B9600 there and the comparison with B38400 fails. A correct client sets 38400 and passes in both cases. Adding "b9600" to socat's options is therefore enough to give the existing check its meaning.

The starting speed should differ from every speed the tests expect. 9600 is also the configured speed in the "-O3" case, which is useful. A client that wrongly takes the speed from the configuration, and one that sets no speed at all, both end at 9600, and both are caught.

The second gap is the other branch of ChooseSerialLine. When the command line has no port, the configured port and parameters apply. The choice test covers that as a pure function, but no connect to the server runs over such a line. I want a connect with an empty command line and a connection for COM3 at 19200 8-N-1. With those inputs, ChooseSerialLine(0, ...) gives port 3 and 19200 baud, and the tty must then report B19200. Neither the starting 9600 nor the command line's fixed 38400 can satisfy that.

I keep that configured line at 8-N-1 on purpose. The Linux pty driver forces eight data bits and clears the parity bit whatever is asked for, so a 7-O-2 line could not be read back from a pseudo-terminal. The letters for data bits, stop bits and parity stay the job of the choice test, which checks them without a device. The end-to-end case only needs one value that the tty really keeps and that differs from the others, and the speed is such a value.

The third gap is failure. The header of the client manager says that a failed connect hands the binding back with ACP_CLIAPP_CLOSECONNECTREQUEST, wParam being the binding. The connects checked just before the modem message test end with three bindings handed back and no links, and the serial transport probably is not among them. A COM port mapped to a path where no file exists must fail to open, so it is a deterministic case that needs neither socat nor a server. I expect only the documented outcome there: one returned binding, no connect response and a link count of 0. I leave the message numbers alone, because the header does not promise them.

The clean-up problem is a matter of lifetime. An ASSERT macro returns from the test body at once. If the tcgetattr assertion fails, for example, the last lines of the body do not run. s_pProfile then holds the address of a destroyed local, the serial library has not been pointed away from that profile, the descriptor from open stays open, and socat is neither stopped nor reaped. The manager is still running at that moment, because the fixture's TearDown shuts it down only afterwards.

A local guard object in the test body would be the obvious remedy, but it has the wrong order. It would be destroyed when the body returns, which is before TearDown ends the manager, so the manager's threads might still use the profile and the line. The owner has to be the fixture. ClientMgrTest can hold the profile and restore the previous one straight after m_mgr.reset(), and ClientMgrKvserverTest can hold the socat line and drop it after the base TearDown has returned. The order is then manager, profile, line on every path out of a test.

I also considered a separate fixture for the serial cases. Since gtest runs SetUpTestSuite once per suite, a derived fixture would inherit it and start a second kvserver. That is a slow price for a few members. Keeping the cases in ClientMgrKvserverTest shares the one server, and the missing-device case belongs to ClientMgrTest because it needs no server.

The socat process becomes a small class that forks in its constructor, then kills and waits in its destructor. Two tests now use the same path, com3 under the server's base folder, so a link left by the first could be mistaken for the second's line. The class therefore removes the link before it starts socat and again after socat has ended. It uses the error_code form of fs::remove, so the destructor cannot throw because of a failed removal. If the fork fails, the pid is negative, the destructor sends no signal, and the test fails on an explicit check.

Both connects to the server follow the same steps: make the line, set the profile, start the manager, connect, read the settings, and shut down. I put these steps in one fixture function that takes the command line, the connection and the expected speed, so the two tests differ only in their inputs. The skip for a machine without socat can live there too, because GTEST_SKIP returns from a void function and the callers do nothing afterwards. The descriptor is closed before the tcgetattr result is checked, so a failure there no longer leaks it.

A helper that builds a CSvrConSerial from its five values sits beside TcpConnection. It returns the concrete type, because the choice test goes on to change the parity in m_pSerialCfg, while Connect accepts it by conversion to the base pointer. This also replaces the repeated field assignments in the choice test without altering any value: still COM5, 9600, seven data bits and two stop bits.

The existing expectations all stay: the connect response, the absence of message 18201, the 8-N-1 flags, the shut-down event and the link count of 0 at the end. Waiting for the connect response becomes fatal, since reading the line's settings is pointless without a connection, and stopping there is now safe. The remaining assumption is that the serial library can be pointed at a new profile more than once in a process. The present test already points it at a profile and then back at none, so this probably holds.

@@ -1,6 +1,7 @@
 // The client manager: its life cycle and shut-down, the choice of address
-// and line settings, a connect to a closed port, and a TCP/IP connect, a
-// modem connect and a modem dial-back over the simulated telephony to a
+// and line settings, connects to a closed port and to a missing serial
+// device, and a TCP/IP connect, serial connects over a socat line, a modem
+// connect and a modem dial-back over the simulated telephony to a
 // running kvserver (its own base tree with a modem client line and a user
 // called back on the client's line, started and stopped by the test).
 #include "clicom/client_mgr.h"
@@ -36,6 +37,8 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -67,6 +70,18 @@
     auto c = std::make_unique<CSvrConTcpIp>();
     c->m_strHost = host;
     c->m_nPort = port;
+    return c;
+}
+
+std::unique_ptr<CSvrConSerial> SerialConnection(uint32_t port, uint32_t baudRate, uint32_t dataBits,
+                                                uint32_t stopBits, uint32_t parity)
+{
+    auto c = std::make_unique<CSvrConSerial>();
+    c->m_pSerialCfg->m_nComPort = port;
+    c->m_pSerialCfg->m_nBaudRate = baudRate;
+    c->m_pSerialCfg->m_nDataBits = dataBits;
+    c->m_pSerialCfg->m_nStopBits = stopBits;
+    c->m_pSerialCfg->m_nParity = parity;
     return c;
 }
 
@@ -103,11 +118,7 @@
 
 TEST(ClientMgrChoice, SerialLineFromTheCommandLineOrTheConfiguration)
 {
-    auto serial = std::make_unique<CSvrConSerial>();
-    serial->m_pSerialCfg->m_nComPort = 5;
-    serial->m_pSerialCfg->m_nBaudRate = 9600;
-    serial->m_pSerialCfg->m_nDataBits = 7;
-    serial->m_pSerialCfg->m_nStopBits = 2;
+    const auto serial = SerialConnection(5, 9600, 7, 2, 0);
     const struct {
         uint32_t code;
         char letter;
@@ -170,6 +181,7 @@
         }
         Pump();
         m_mgr.reset();
+        RestoreSerialDevices();
         UnregisterClientThread(KVCLIDEST_APP, m_ui->threadId());
         for (const kvn::Message& m : m_ui->close(0))
             Release(m);
@@ -180,6 +192,27 @@
         m_mgr = std::make_unique<CClientMgr>(line);
         ASSERT_TRUE(m_mgr->Init());
         ASSERT_EQ(GetClientThread(KVCLIDEST_CLIMGR), m_mgr->GetThread()->GetThreadId());
+    }
+
+    // The client's COM3 is the device given, until TearDown has ended the
+    // manager: its threads read the profile.
+    void UseSerialDevice(const fs::path& device)
+    {
+        m_profile = std::make_unique<CKvnProfile>();
+        m_profile->m_mapSerialPortDevices[3] = device.string();
+        m_previousProfile = s_pProfile;
+        s_pProfile = m_profile.get();
+        CDeviceSerial::SetLibraryFolder(KVN_PLUGIN_DIR);
+        ASSERT_TRUE(kvn_test::PointSerialLibrary(KVN_PLUGIN_DIR, nullptr, m_profile.get()));
+    }
+
+    void RestoreSerialDevices()
+    {
+        if (!m_profile)
+            return;
+        kvn_test::PointSerialLibrary(KVN_PLUGIN_DIR, nullptr, nullptr);
+        s_pProfile = m_previousProfile;
+        m_profile.reset();
     }
 
     static void Release(const kvn::Message& m)
@@ -265,6 +298,8 @@
     CAcpRequestBind* m_bind = nullptr;
     std::unique_ptr<CClientMgr> m_mgr;
     std::vector<Seen> m_seen;
+    std::unique_ptr<CKvnProfile> m_profile; // set by UseSerialDevice
+    CKvnProfile* m_previousProfile = nullptr;
 };
 
 TEST_F(ClientMgrTest, StartsReportsAndEndsAtOnceWithoutLinks)
@@ -313,6 +348,20 @@
     EXPECT_EQ(m_mgr->GetLinkCount(), 0);
 }
 
+TEST_F(ClientMgrTest, SerialConnectToAMissingDeviceHandsTheBindingBack)
+{
+    const fs::path device = fs::temp_directory_path() / ("climgr-no-tty-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(device));
+    ASSERT_NO_FATAL_FAILURE(UseSerialDevice(device));
+    const CClientCommandLine line = Parse({});
+    Start(&line);
+    ASSERT_TRUE(Connect(ACP_CLIMGR_SERIALCONNECT, SerialConnection(3, 19200, 8, 1, 0)));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(ACP_CLIAPP_CLOSECONNECTREQUEST, reinterpret_cast<uintptr_t>(m_bind)) == 1; }, 60));
+    EXPECT_FALSE(Saw(ACP_RESPONSE_CONNECTCLIENT));
+    EXPECT_EQ(m_mgr->GetLinkCount(), 0);
+}
+
 TEST_F(ClientMgrTest, ModemDeviceMessagesGoThroughTheClientsOwnHandling)
 {
     kvn_test::LogCapture& log = CaptureLog();
@@ -346,6 +395,49 @@
 using climodemtest::kDialBackUser;
 using climodemtest::kNowhereUser;
 
+// A tty made by socat at the path given and carried to a local TCP port once
+// it is opened; socat ends with the object. The tty starts at 9600: a new
+// one has 38400 8-N-1 already, which would hide a client that sets nothing.
+class SocatLine {
+public:
+    SocatLine(const fs::path& tty, int tcpPort) : m_tty(tty)
+    {
+        RemoveLink();
+        const std::string pty = "pty,raw,echo=0,b9600,wait-slave,link=" + m_tty.string();
+        const std::string tcp = "TCP:127.0.0.1:" + std::to_string(tcpPort);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execlp("socat", "socat", pty.c_str(), tcp.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SocatLine()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        RemoveLink();
+    }
+    SocatLine(const SocatLine&) = delete;
+    SocatLine& operator=(const SocatLine&) = delete;
+
+    static bool Installed() { return ::access("/usr/bin/socat", X_OK) == 0; }
+    bool Started() const { return m_pid > 0; }
+    const fs::path& Path() const { return m_tty; }
+
+private:
+    void RemoveLink()
+    {
+        std::error_code ignored;
+        fs::remove(m_tty, ignored);
+    }
+
+    fs::path m_tty;
+    pid_t m_pid = -1;
+};
+
 class ClientMgrKvserverTest : public ClientMgrTest {
 protected:
     static void SetUpTestSuite()
@@ -365,6 +457,7 @@
     void TearDown() override
     {
         ClientMgrTest::TearDown();
+        m_com3.reset(); // the manager has ended: nobody uses the line
         CDeviceModem::SetDelays(ModemDelays{});
     }
 
@@ -390,6 +483,39 @@
         return m_mgr->GetServerCommHandlerByName("TESTSVR");
     }
 
+    // Connects over COM3, a socat line to the server's client port, checks
+    // that the client runs it at the speed given, 8-N-1, and closes the
+    // client. Skips the test without socat.
+    void ConnectOverCom3(const CClientCommandLine& command, std::unique_ptr<CServerConnection> connection,
+                         speed_t speed)
+    {
+        if (!SocatLine::Installed())
+            GTEST_SKIP() << "socat not installed";
+        m_com3 = std::make_unique<SocatLine>(s_server.Base() / "com3", s_server.ClientPort());
+        ASSERT_TRUE(m_com3->Started());
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(m_com3->Path()); })) << "socat made no line";
+        ASSERT_NO_FATAL_FAILURE(UseSerialDevice(m_com3->Path()));
+        ASSERT_NO_FATAL_FAILURE(Start(&command));
+        ASSERT_TRUE(Connect(ACP_CLIMGR_SERIALCONNECT, std::move(connection)));
+        ASSERT_TRUE(WaitFor([&] { return Saw(ACP_RESPONSE_CONNECTCLIENT); }, 60)) << Log();
+        EXPECT_FALSE(SawNumber(18201));
+
+        // The line's settings are the tty's own: read them from its name.
+        const int fd = ::open(m_com3->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        termios tio{};
+        const int rc = ::tcgetattr(fd, &tio);
+        ::close(fd);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+
+        ASSERT_TRUE(::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_SHUTSYSTEM, 0, 0));
+        ASSERT_TRUE(WaitFor([] { return ClientShutdownEvent().isSet(); }, 60));
+        EXPECT_EQ(m_mgr->GetLinkCount(), 0);
+    }
+
     // The logon, as the main window sends it on the connect response.
     bool LogOn(CServerCommHandler* link, const char* user)
     {
@@ -410,6 +536,7 @@
 
     static climodemtest::ModemKvserver s_server;
     static std::string s_error;
+    std::unique_ptr<SocatLine> m_com3; // set by ConnectOverCom3
 };
 
 climodemtest::ModemKvserver ClientMgrKvserverTest::s_server;
@@ -576,58 +703,17 @@
 
 TEST_F(ClientMgrKvserverTest, SerialConnectOnTheCommandLinesPortRunsAt38400AndReachesTheServer)
 {
-    if (::access("/usr/bin/socat", X_OK) != 0)
-        GTEST_SKIP() << "socat not installed";
-    // COM3 is a socat line carried to the server's client port once the
-    // client has opened it.
-    const fs::path line = s_server.Base() / "com3";
-    const std::string pty = "pty,raw,echo=0,wait-slave,link=" + line.string();
-    const std::string tcp = "TCP:127.0.0.1:" + std::to_string(s_server.ClientPort());
-    const pid_t socat = ::fork();
-    ASSERT_GE(socat, 0);
-    if (socat == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execlp("socat", "socat", pty.c_str(), tcp.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(line); })) << "socat made no line";
-
-    CKvnProfile profile;
-    profile.m_mapSerialPortDevices[3] = line.string();
-    CKvnProfile* previous = s_pProfile;
-    s_pProfile = &profile;
-    CDeviceSerial::SetLibraryFolder(KVN_PLUGIN_DIR);
-    ASSERT_TRUE(kvn_test::PointSerialLibrary(KVN_PLUGIN_DIR, nullptr, &profile));
-
     // The configuration names COM5 at 9600 7-O-2; "-O3" overrides all of it.
     const CClientCommandLine command = Parse({"-O3"});
-    Start(&command);
-    auto serial = std::make_unique<CSvrConSerial>();
-    serial->m_pSerialCfg->m_nComPort = 5;
-    serial->m_pSerialCfg->m_nBaudRate = 9600;
-    serial->m_pSerialCfg->m_nDataBits = 7;
-    serial->m_pSerialCfg->m_nStopBits = 2;
-    serial->m_pSerialCfg->m_nParity = 3;
-    ASSERT_TRUE(Connect(ACP_CLIMGR_SERIALCONNECT, std::move(serial)));
-    EXPECT_TRUE(WaitFor([&] { return Saw(ACP_RESPONSE_CONNECTCLIENT); }, 60)) << Log();
-    EXPECT_FALSE(SawNumber(18201));
-    // The line's settings are the tty's own: read them from its name.
-    const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-
-    ASSERT_TRUE(::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_SHUTSYSTEM, 0, 0));
-    EXPECT_TRUE(WaitFor([] { return ClientShutdownEvent().isSet(); }, 60));
-    EXPECT_EQ(m_mgr->GetLinkCount(), 0);
-    kvn_test::PointSerialLibrary(KVN_PLUGIN_DIR, nullptr, nullptr);
-    s_pProfile = previous;
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
+    ConnectOverCom3(command, SerialConnection(5, 9600, 7, 2, 3), B38400);
+}
+
+TEST_F(ClientMgrKvserverTest, SerialConnectOnTheConfiguredPortRunsAtItsSpeedAndReachesTheServer)
+{
+    // No -O: port and speed are the configuration's. A pseudo-terminal keeps
+    // 8 data bits and no parity whatever is set, so the speed tells.
+    const CClientCommandLine command = Parse({});
+    ConnectOverCom3(command, SerialConnection(3, 19200, 8, 1, 0), B19200);
 }
 
 } // namespace
